A rose file takes its bearings in degrees alone, although many wind roses name their sectors N, NNE, NE and so on. Worse, a first line such as "N 12" passes for a header, so north's weight is lost without a word. Rose files should accept the 16 compass points in any case, treat a first line starting with one as data, and say so in the --rose help and the refusal message.

ReadRoseFile gives the first field of each line to ParseNumber, and everything after that depends on the result. When the field is not a number, the line is skipped as a header if it is the first line holding words and has exactly two fields. On any later line, the same failure is reported as a bearing that is not a number. A compass point therefore always fails, but in two different ways depending on its position, and the first way is silent.

Take a file with the two lines "N 12" and "90 5". At present the first line counts as a header, so only bearing 90 with weight 5 is kept, and the result looks valid although north has gone. Reverse the lines and the reader refuses line 2 with "the bearing 'N' is not a number". With the new reading, both orders give bearings 0 and 90 with weights 12 and 5. A line "ese 3" gives 112.5 with weight 3.

ParseBearing already has the meaning I want: it accepts a finite number or one of the 16 points in any case, and it is what serves --direction. Calling it here keeps one table of points, so the two options cannot disagree about what NNE means. A separate lookup inside the rose reader would only duplicate that table. Numeric bearings should read as before, because ParseBearing falls back to ParseNumber for text that is not a compass point.

The header rule needs a decision. A first line with two fields is still skipped when its first field is neither a number nor a point, so "bearing,weight" keeps working. A header whose first column happens to be called "E" is now read as data and refused because of its weight field. I could skip such a line whenever the weight is not a number, but then a mistyped "N 12x" at the top would again lose a direction silently, which is the very fault I want to remove. An explicit refusal is the better outcome for so unlikely a header. The refusal for a bad bearing keeps its present words and continues with "or a compass point", so that it describes what is accepted.

The help for --rose has to mention the points, and it should also state the convention. Published roses often name the direction the wind comes from, whereas a bearing here is the one land's plumes point toward. Accepting letters makes that confusion easier, so the help says it outright. A test should pin down a point on the first line and on a later line, a lower-case point, the usual header still being skipped, an unknown word on a later line being refused, and a first line with a point and a bad weight being refused rather than skipped.

@@ -493,8 +493,9 @@
       {"rose",
        K::kText,
        {{"--rose FILE",
-         "the weighted mean of the fields of a wind rose: lines 'bearing weight' (or a CSV of "
-         "the two columns with an optional header), # comments"}},
+         "the weighted mean of the fields of a wind rose: lines 'bearing weight', the bearing in "
+         "degrees or a compass point N NNE NE ... NNW, toward which land's plumes point as with "
+         "--direction (or a CSV of the two columns with an optional header), # comments"}},
        SetRose},
       {"out-dir",
        K::kText,
@@ -729,15 +730,20 @@
     const bool first = !any_line;
     any_line = true;
     double bearing = 0.0, weight = 0.0;
-    const bool numbers = fields.size() >= 1 && ParseNumber(fields[0], bearing);
+    // A compass point stands for its degrees, as --direction takes it: "ese 3" is 112.5 with
+    // weight 3.
+    const bool has_bearing = fields.size() >= 1 && ParseBearing(fields[0], bearing);
     // Only the first line that holds words may be a header, and only with two fields whose first
-    // is not a number.
-    if (!numbers && first && fields.size() == 2) continue;  // a header: "bearing,weight"
+    // is neither a number nor a compass point: "N 12" at the top of a file is north's weight. A
+    // point with a bad weight is refused below, so that no direction is lost in silence.
+    if (!has_bearing && first && fields.size() == 2) continue;  // a header: "bearing,weight"
     if (fields.size() != 2) {
       return where + "takes a bearing and a weight, not " + std::to_string(fields.size()) +
              " values";
     }
-    if (!numbers) return where + "the bearing '" + fields[0] + "' is not a number";
+    if (!has_bearing) {
+      return where + "the bearing '" + fields[0] + "' is not a number or a compass point";
+    }
     if (!ParseNumber(fields[1], weight)) {
       return where + "the weight '" + fields[1] + "' is not a number";
     }
